The label fit test launches with only one wallet, 10^40 money, so a wallet of ordinary length is never laid out against the top bar. The test also reads the wallet's text without asking whether that label is on screen, so a hidden label with the right text would satisfy it.

Please cover wallets from a thousand up to 10^40 in the top bar. Shown labels there should stay on one line inside their rectangles, and a longer wallet should never get larger type than a shorter one. The wallet label should also have to be visible. All present checks must stay.

The present test prepares one state: the preference store gets "1E+40" under PrefKeys::Money, level 1 for every ticket and 2000000000 gems. Then the application quits and launches again. That is the right extreme for width, but it is only one point. The wallet is the label whose length varies most during play, and nothing here looks at it between the empty start and the far end.

Short text is not automatically the easy case. Text documents that a single-line label with BestFit takes the largest size at which each line fits the rectangle. A 54-character wallet is therefore limited by width, while a short one is probably limited by height or by BestFitMaxSize. A mistake in the height limit could go unnoticed at 10^40 and show up at a thousand, so both ends deserve the same checks.

There is a second, smaller gap at the end of the test. The comment says that the figures are really shown, but the code only finds TopBar/T_Money and measures its text. Find returns an object whether or not it is active. If T_Money were hidden, its text could still be 54 characters long and the assertion would pass, although the walk over shown labels would probably have skipped it.

I want the new case to reuse the preparation and not copy it. The store setup moves into a fixture helper that takes the money text, and the existing test calls it with "1E+40". The helper performs a first launch only when no application exists yet, because the ticket count comes from the running room's GameManager. On later calls it writes into the store of the run in progress, quits and relaunches, which is the same sequence the test already relies on.

The checks on one label also move into the fixture, as one function taking the label and its path. It keeps the single-line expectation, the non-null image and the two comparisons against the rectangle, with the same messages. The non-null check remains an ASSERT. Today it returns from the lambda for that label, and in a void helper it returns from the helper, which was the last thing the lambda did. The walk therefore continues to the next label exactly as before.

For visibility I add a small accessor that returns the wallet's Text only when its object is active in the hierarchy, and null otherwise. Both tests assert that the result is not null before using it. With a hidden T_Money holding 54 characters, the present line passes, while the new lines fail at the null check. With a visible one, the size comparison against 54 is the same as today.

The new case goes through "1E+3", "1E+12", "1E+27" and "1E+40". I choose four values spread over the range and not every power of ten, because each value costs a quit and a launch. After each launch it runs 30 frames, as the existing test does before measuring, so that a label which needs a few frames to settle has them. A SCOPED_TRACE with the money text makes a failure say which wallet caused it.

I limit the sweep to TopBar on purpose. The lottery list may word its entries differently when a price is out of reach, and I cannot promise that every such wording is meant to be one line. The wallet lives in the top bar, and the other labels there already go through the same checks with the same tickets and gems. The existing test keeps its walk over all three roots.

Two comparisons tie the four wallets together. First, each text must be longer than the one before. "1E+40" gives 54 characters, which matches 41 digits with 13 group separators, so "1E+3" probably gives the 5 characters of "1,000" and "1E+12" probably gives 17. I do not pin those intermediate lengths, since only the 54 is already asserted. The growing length is enough to prove that each launch really shows a different wallet, so the loop cannot test the same figure four times.

Second, the type size must not increase as the wallet grows. I ask FontSizeFor on the TextRenderer, which is documented as the point size a label is drawn at in a given box. If the 37 or so characters of "1E+27" fit at some size, the much shorter "1E+12" fits at that size as well, so its largest fitting size is at least as large. I compare with less-or-equal because two short wallets may both reach BestFitMaxSize, and a fixed-size label would give equal values throughout.

The starting values need some care. The previous length starts at 0, so the first wallet only has to be non-empty. The previous size starts at the largest int, so the first size always passes. That needs the limits header, and the helper's std::string_view parameter calls for its own header too. SetString already takes a string_view, so the money text goes through without conversion.

What remains to confirm by running is that more than two launches in one test on the same data directory behave like two. I expect so, because every round uses the same quit-then-launch order and Quit flushes the store. The opening comment should also state the wider promise, as it currently speaks only of late-game figures. No production code has to change, and each expectation the existing test makes is still made on the same labels.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/Application.h"
 #include "app/LaunchOptions.h"
@@ -27,7 +29,8 @@
 
 // Late in the game the figures are long: 10^40 money is a 54-character wallet and every price
 // carries a two-letter unit. The labels of the top bar, the tab panel and the spin button are
-// each one line, and at such figures that line still fits its rectangle.
+// each one line, and at such figures that line still fits its rectangle. Shorter wallets fit the
+// top bar as well, and a longer wallet is never drawn in larger type than a shorter one.
 namespace {
 namespace fs = std::filesystem;
 
@@ -51,7 +54,23 @@
     app_->Start();
     app_->RunFrame(1.0 / 60);
   }
+  // Relaunches on a store with `money` in the wallet, every ticket owned and two billion gems.
+  void LaunchLateInTheGame(std::string_view money) {
+    if (!app_) Launch();  // the number of tickets is read from a running room
+    const int tickets = static_cast<int>(GetRoom().Instance<GameManager>()->_Arr_LotteryInfo.size());
+    PreferenceStore& prefs = app_->Prefs();
+    prefs.SetString(PrefKeys::Money, money);
+    for (int i = 0; i < tickets; ++i) prefs.SetInt(PrefKeys::Indexed(PrefKeys::LotteryLevelPrefix, i), 1);
+    prefs.SetInt(PrefKeys::Gem, 2000000000);
+    app_->Quit();
+    Launch();
+  }
   Room& GetRoom() { return *app_->GetEngine().CurrentRoom(); }
+  // The wallet's label in the top bar; null when it is missing or hidden.
+  const Text* ShownWallet() {
+    const GameObject* money = GetRoom().Find("TopBar/T_Money");
+    return money && money->ActiveInHierarchy() ? money->GetComponent<Text>() : nullptr;
+  }
 
   // Every shown label under `root`, with the path it is found at.
   void ForEachShownLabel(const GameObject& root, const std::function<void(const Text&, const std::string&)>& visit) {
@@ -63,6 +82,16 @@
     walk(root, root.Name());
   }
 
+  // `text`, found at `path`, is one line that lies inside its rectangle.
+  void ExpectFits(const Text& text, const std::string& path) {
+    const Vec2 box = text.GetGameObject().GetRectTransform()->Size();
+    EXPECT_TRUE(text.SingleLine()) << path << " \"" << text.GetText() << "\" may wrap";
+    const LabelImage* image = app_->GetRenderer().Labels().Prepare(text, box);
+    ASSERT_NE(image, nullptr) << path;
+    EXPECT_LE(image->width, box.x) << path << " \"" << text.GetText() << "\" is wider than its rectangle";
+    EXPECT_LE(image->height, box.y) << path << " \"" << text.GetText() << "\" is taller than its rectangle";
+  }
+
   fs::path dir_;
   LaunchOptions options_;
   SimulatedClock clock_;
@@ -72,14 +101,7 @@
 };
 
 TEST_F(LabelFit, AtTenToTheFortyWithEveryTicketOwnedEveryLabelIsOneLineInsideItsRectangle) {
-  Launch();
-  const int tickets = static_cast<int>(GetRoom().Instance<GameManager>()->_Arr_LotteryInfo.size());
-  PreferenceStore& prefs = app_->Prefs();
-  prefs.SetString(PrefKeys::Money, "1E+40");
-  for (int i = 0; i < tickets; ++i) prefs.SetInt(PrefKeys::Indexed(PrefKeys::LotteryLevelPrefix, i), 1);
-  prefs.SetInt(PrefKeys::Gem, 2000000000);
-  app_->Quit();
-  Launch();
+  LaunchLateInTheGame("1E+40");
 
   // The lottery tab at its end, where the dearest prices are.
   TapView* view = GetRoom().Instance<TapView>();
@@ -88,24 +110,43 @@
   for (int i = 0; i < 30; ++i) app_->RunFrame(1.0 / 60);
   ASSERT_GT(view->_Arr_Tap[0]->_Int_CurrentIndex, 0);
 
-  TextRenderer& labels = app_->GetRenderer().Labels();
   int checked = 0;
   for (const char* rootPath : {"TopBar", "TapView", "RotatingPlateButton"}) {
     const GameObject* root = GetRoom().Find(rootPath);
     ASSERT_NE(root, nullptr) << rootPath;
     ForEachShownLabel(*root, [&](const Text& text, const std::string& path) {
       ++checked;
-      const Vec2 box = text.GetGameObject().GetRectTransform()->Size();
-      EXPECT_TRUE(text.SingleLine()) << path << " \"" << text.GetText() << "\" may wrap";
-      const LabelImage* image = labels.Prepare(text, box);
-      ASSERT_NE(image, nullptr) << path;
-      EXPECT_LE(image->width, box.x) << path << " \"" << text.GetText() << "\" is wider than its rectangle";
-      EXPECT_LE(image->height, box.y) << path << " \"" << text.GetText() << "\" is taller than its rectangle";
+      ExpectFits(text, path);
     });
   }
   ASSERT_GT(checked, 0);
   // The figures this is about are really shown.
-  EXPECT_EQ(GetRoom().Find("TopBar/T_Money")->GetComponent<Text>()->GetText().size(), 54u);
+  const Text* wallet = ShownWallet();
+  ASSERT_NE(wallet, nullptr);
+  EXPECT_EQ(wallet->GetText().size(), 54u);
+}
+
+TEST_F(LabelFit, WalletsFromAThousandToTenToTheFortyFitTheTopBarAndNeverGetLargerTypeAsTheyGrow) {
+  size_t lastLength = 0;
+  int lastSize = std::numeric_limits<int>::max();
+  for (const char* money : {"1E+3", "1E+12", "1E+27", "1E+40"}) {
+    SCOPED_TRACE(money);
+    LaunchLateInTheGame(money);
+    for (int i = 0; i < 30; ++i) app_->RunFrame(1.0 / 60);
+
+    const Text* wallet = ShownWallet();
+    ASSERT_NE(wallet, nullptr);
+    ForEachShownLabel(*GetRoom().Find("TopBar"), [&](const Text& text, const std::string& path) { ExpectFits(text, path); });
+
+    // Each wallet is longer than the one before, so its type is the same size or smaller.
+    const size_t length = wallet->GetText().size();
+    const Vec2 box = wallet->GetGameObject().GetRectTransform()->Size();
+    const int size = app_->GetRenderer().Labels().FontSizeFor(*wallet, box);
+    EXPECT_GT(length, lastLength) << "\"" << wallet->GetText() << "\"";
+    EXPECT_LE(size, lastSize) << "\"" << wallet->GetText() << "\"";
+    lastLength = length;
+    lastSize = size;
+  }
 }
 
 }  // namespace
